Some programs write UTF-8 by converting each UTF-16 unit separately, so a character above U+FFFF arrives as two three-byte sequences, one for each surrogate half. In a settings file marked as UTF-8, such a character is currently decoded as six U+FFFD characters, so the original is lost to the panel and to any later save. Please accept such a pair as the single character it stands for, so that the decoded UTF-8 text carries it in its normal four-byte form. A half without its partner should still be treated as invalid, as it is today.

`FromUtf8` turns UTF-8 bytes into UTF-16 and gives U+FFFD for each byte that starts no valid sequence. Its final validity test excludes the range 0xD800 to 0xDFFF, so a surrogate half written as its own three-byte sequence always fails. That is right for a single half. It also rejects two matching halves in a row, although together they identify exactly one character.

This form appears when a program encodes UTF-16 text unit by unit without joining pairs first. U+1F600 is D83D DE00 in UTF-16, and such a program writes it as ED A0 BD ED B8 80. With the present lines, ED A0 BD decodes to 0xD83D and is rejected, and ED B8 80 decodes to 0xDE00 and is rejected as well. None of the six bytes starts a valid sequence, so the result is six U+FFFD units. The settings code keeps the Unicode text next to the ANSI text so that a save can write the file back without losing a character, and here the character is already lost on reading.

I want the pair recognised before the normal decoding of a lead byte. A small helper, `HalfAt`, reads the three bytes at a position and returns the surrogate half they encode, or 0 when there is none. Zero is a safe answer because any half it returns is at least 0xD800. At the top of the loop I call it for position `i` and for `i + 3`. If the first result is a high half and the second is a low half, both units go straight to the output and `i` moves on by six. In the example the output becomes 0xD83D 0xDE00, which is exactly U+1F600 in UTF-16.

The simpler alternative is to drop the surrogate range from the validity test and let every half through. That would put unpaired halves into the wide text and leave the repair to whatever reads it next. It would also change the result for a lone half from three U+FFFD units to one unit of a different value. Looking for the complete pair first keeps the strict test as it is, so only a matched pair gets a new meaning.

The order of the halves matters. Take ED A0 BD followed by "A". The high half has no low half after it, so the new check does not apply, the normal path rejects the sequence, and the result is still three U+FFFD and then "A". A low half followed by a high half is not a pair either. With two high halves and then a low one, the first high half is replaced byte by byte, and the next position finds the valid pair.

The end of the input needs care, because the second lookup starts three bytes ahead. `HalfAt` checks `i + 2` against the size before it reads anything, so a pair cut off after five bytes gives 0 for the low half and falls through to the normal path. The second byte must lie between A0 and BF. That keeps ordinary characters that also start with ED, such as ED 95 9C for U+D55C, out of the new branch.

`DecodeSettingsFile` builds its UTF-8 member from the wide text, so the pair should come out there as F0 9F 98 80. The decoded text can then differ from the bytes after the mark, and a save will probably write the four-byte form instead of the original six bytes. I consider that correct, since it is the same character in standard UTF-8, but the comment on that function should say so. The comment about ED A0 80 also needs to say that it now concerns a half without a partner.

Tests should pin down the six-byte pair in a marked file, with F0 9F 98 80 expected in `utf8`. They should also cover a lone high half, a lone low half, the halves in reverse order, a pair cut short by the end of the file, and ED 95 9C. `AnsiFromUtf8` deserves a case too: the pair and the four-byte form should give the same ANSI text, because both produce the same wide text.

@@ -24,11 +24,34 @@
     return out;
 }
 
-// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD.
+// The surrogate half written at `i` as a three-byte sequence of its own, or 0 when there is none:
+// ED A0 BD gives 0xD83D, ED B8 80 gives 0xDE00. `i` may lie past the end.
+char16_t HalfAt(const std::string& bytes, size_t i) {
+    if (i + 2 >= bytes.size()) return 0;
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto third = static_cast<unsigned char>(bytes[i + 2]);
+    // ED leads U+D000 to U+DFFF; only a second byte from A0 to BF reaches the surrogates.
+    if (lead != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// UTF-8 to UTF-16; a byte that starts no valid sequence becomes U+FFFD. Some programs encode each
+// UTF-16 unit by itself, so a high half and a low half written one after the other are accepted as
+// the one character they stand for.
 std::u16string FromUtf8(const std::string& bytes, size_t from) {
     std::u16string out;
     size_t i = from;
     while (i < bytes.size()) {
+        // ED A0 BD ED B8 80 is U+1F600 in two halves. Both are already UTF-16 units and are copied
+        // as they are; a half without its partner goes on to the strict decoding below.
+        const char16_t high = HalfAt(bytes, i), low = HalfAt(bytes, i + 3);
+        if (high != 0 && high < 0xDC00 && low >= 0xDC00) {
+            out += high;
+            out += low;
+            i += 6;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(bytes[i]);
         // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
         // can't lead, such as 0x80.
@@ -49,7 +72,7 @@
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // `valid` is tested first because `extra` may be -1, which must not index `least`. The
         // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. ED A0 80 gives 0xD800, a
-        // surrogate, and is rejected too.
+        // surrogate; whole pairs were taken above, so here it has no partner and is rejected too.
         valid = valid && c >= least[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
         if (!valid) {
             out += u'\uFFFD';
@@ -104,7 +127,8 @@
 }  // namespace
 
 // The UTF-8 result is made from the wide text, not from the ANSI one, so it doesn't depend on the
-// ANSI code page.
+// ANSI code page. For a UTF-8 file it can differ from the bytes after the mark: a surrogate pair
+// written as two three-byte sequences comes out as the character's one four-byte sequence.
 DecodedFile DecodeSettingsFile(const std::string& bytes) {
     std::u16string wide;
     FileEncoding encoding = FileEncoding::Ansi;
